SegmentGrid lists each edge in every cell its bounding box covers, and firstHit searches every cell of the query segment's bounding box. For a long slanted segment, most of those cells are nowhere near it, so large drawings waste memory on listings and time on tests that cannot succeed. Indexing and queries should both be limited to the cells a segment passes through or very nearly touches, without losing any meeting found today. When several paths are met at exactly the same t, firstHit should report the lowest owner, rather than whichever cell happens to be searched first.

The grid exists so that a query segment is tested against few edges. Both halves of it work from axis-aligned bounding boxes. The constructor takes the cells of the two extreme corners of an edge and pushes the edge index into every cell between them. firstHit does the same with the corners of a->b and calls meet for everything listed in those cells. For horizontal, vertical or very short segments the bounding box is a good description of the segment. For a long slanted one it is a poor description, because the box grows with the product of its two sides while the segment only crosses a narrow band of it.

A concrete case shows the size of the waste. Take an extent that starts at (0, 0), is 200 units on each side, and has cells of 2 units. A query from (10, 10) to (50, 50) has corner cells (5, 5) and (25, 25), so the present loops visit 21 rows of 21 columns, which is 441 cells. The segment itself runs along the diagonal of that square. An edge with the same endpoints is pushed into the same 441 lists, and each later query that covers several of those cells tests it again in each one.

I want one routine that both sides use, since the index and the query have to agree about which cells belong to a segment. It keeps the bounding box that cellOf already yields as an outer limit, walks its rows, and works out for each row which part of the segment lies in that row's y band. The x range of that part gives the first and last column to visit. For the query above, the first and last rows need 2 columns each and the 19 rows between them need 3 each, so 61 cells are visited instead of 441. A horizontal query from (10, 10.5) to (50, 10.5) still visits the same 21 cells in row 5, because there the whole segment lies in one band.

The alternative would be a cell-by-cell walk that steps to whichever cell border comes next along the segment. It visits slightly fewer cells, but it is delicate exactly where this code needs tolerance: when a segment passes through a cell corner or runs along a border, rounding decides which neighbour is chosen, and the index and the query may choose differently. Working per row lets me widen each band and each column range by a small margin, which makes both sides err towards including a neighbour.

That margin is what preserves today's meetings. meet accepts parameters slightly outside 0 to 1 and nearly collinear segments, so the matching points on the two segments can differ by a tiny amount and fall on either side of a cell border. I use a thousandth of a cell, applied to the y band and again to the x range. That is far larger than rounding for ordinary drawing coordinates, yet small enough that it only adds a column when the segment really comes close to a border. It explains the 3 columns per middle row in the example: the diagonal passes through cell corners, so both neighbours are included.

I also keep the columns clamped to the bounding box cells. The visited set is then always a subset of the present one, so no meeting can appear that the box search would not have found. If the two boxes share cells around a meeting, the padded ranges share a cell there too, so a meeting is not dropped either.

A segment with no y extent must not be divided by that zero. In that case the routine uses the full segment for its row, which is correct because there is nothing to clip. A zero-length edge falls under the same rule and collapses to its single point. A vertical segment needs no special treatment: its x range is constant, and the margin matters only when it sits close to a column border.

Queries may start or end outside the extent. Their corner cells are clamped, and the routine clips the segment to the real y band of each row, so the outside part does not widen the columns of the border rows. From (-100, -100) to (50, 50) in the same grid, the clamped box covers 26 by 26 cells, or 676, while the new visit covers 76. The column is clamped as a double before it is converted to long, so the conversion always receives a value within the grid.

Changing which cells are visited has one side effect I must settle deliberately. firstHit replaces best only for a strictly smaller t, so when edges of two paths give the same t, the owner comes from whichever is encountered first, and that depends on the cell order. With fewer cells, that choice could shift for no reason a caller could understand. I therefore make the lowest owner win on an exactly equal t, which is independent of the cells. The t itself is unaffected, and so is the ignoreBelow filter.

The callers in run_linker.cpp and cut_leads.cpp pass two points and a threshold, and that call stays as it is. No new member is needed, so the routine can be a local template that receives the box, the extent and the cell size. The comment at the top of the file describes the bounding box listing and has to describe the new rule instead.

Tests should compare firstHit with a single-edge grid per edge, taking the smallest t over all of them, for slanted queries in both directions, queries through cell corners, and queries that begin outside the extent. A separate case should have two paths sharing a vertex, with the query passing through that vertex, and expect the lower index in both orders of the paths. The cell count itself is private, so I would pin the results and leave the amount of work to a benchmark.

@@ -1,10 +1,10 @@
 /*
  * Indexes the edges of many paths in a uniform grid over their joint extent so that a query
- * segment is tested only against edges listed in the cells its bounding box covers. The
- * constructor collects edges and extent, sizes the cells from the edge count, then lists each edge
- * in every cell its own bounding box covers. cellOf maps a coordinate to clamped cell indices for
- * both the bucketing and the queries. meet does each segment test and returns t along the query
- * segment.
+ * segment is tested only against edges listed in the cells it passes through. The constructor
+ * collects edges and extent, sizes the cells from the edge count, then lists each edge in every
+ * cell it passes through. cellOf maps a coordinate to clamped cell indices for both the bucketing
+ * and the queries; visitCells narrows the bounding box these give to the cells along the segment.
+ * meet does each segment test and returns t along the query segment.
  */
 #include "geometry/segment_grid.h"
 
@@ -13,6 +13,15 @@
 
 namespace kerfline {
 namespace {
+
+// How far, in cells, a segment reaches beyond itself when its cells are chosen. It is far above
+// rounding, so two segments that meet on a cell border always share a cell.
+constexpr double kCellPad = 1e-3;
+
+// The cells a bounding box covers, first and last column and row included.
+struct CellBox {
+  long x0, y0, x1, y1;
+};
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -44,6 +53,32 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
+// Calls visit(x, y) for the cells of box that a->b passes through or nearly touches, row by row.
+// box holds the cells of the bounding box of a->b. Example: with cells of 2 from (0,0), the segment
+// (10,10) to (50,50) visits 61 of the 441 cells of its box.
+template <typename Visit>
+void visitCells(const Vec2& a, const Vec2& b, const CellBox& box, const Extent& extent, double cell,
+                Visit visit) {
+  const double pad = kCellPad * cell;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const auto columnAt = [&](double x) {
+    return static_cast<long>(std::clamp(std::floor((x - extent.minX) / cell),
+                                        static_cast<double>(box.x0), static_cast<double>(box.x1)));
+  };
+  for (long y = box.y0; y <= box.y1; ++y) {
+    // The part t0..t1 of a->b inside this row; a level segment lies in its row as a whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const double low = extent.minY + static_cast<double>(y) * cell;
+      t0 = std::clamp((low - pad - a.y) / dy, 0.0, 1.0);
+      t1 = std::clamp((low + cell + pad - a.y) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const long last = columnAt(std::max(xa, xb) + pad);
+    for (long x = columnAt(std::min(xa, xb) - pad); x <= last; ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(const std::vector<const Contour*>& paths) {
@@ -68,8 +103,9 @@
     long x0, y0, x1, y1;
     cellOf(std::min(edges_[e].a.x, edges_[e].b.x), std::min(edges_[e].a.y, edges_[e].b.y), x0, y0);
     cellOf(std::max(edges_[e].a.x, edges_[e].b.x), std::max(edges_[e].a.y, edges_[e].b.y), x1, y1);
-    for (long y = y0; y <= y1; ++y)
-      for (long x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(y * columns_ + x)].push_back(e);
+    visitCells(edges_[e].a, edges_[e].b, {x0, y0, x1, y1}, extent_, cell_, [&](long x, long y) {
+      cells_[static_cast<std::size_t>(y * columns_ + x)].push_back(e);
+    });
   }
 }
 
@@ -86,15 +122,17 @@
   long x0, y0, x1, y1;
   cellOf(std::min(a.x, b.x), std::min(a.y, b.y), x0, y0);
   cellOf(std::max(a.x, b.x), std::max(a.y, b.y), x1, y1);
-  for (long y = y0; y <= y1; ++y)
-    for (long x = x0; x <= x1; ++x)
-      for (const std::size_t e : cells_[static_cast<std::size_t>(y * columns_ + x)]) {
-        const double t = meet(a, b, edges_[e].a, edges_[e].b);
-        // An edge spanning several cells is tested once per cell; keeping the smallest t makes the
-        // repeats harmless.
-        if (t < 0 || t <= ignoreBelow) continue;
-        if (!best || t < best->t) best = SegmentHit{t, edges_[e].owner};
-      }
+  visitCells(a, b, {x0, y0, x1, y1}, extent_, cell_, [&](long x, long y) {
+    for (const std::size_t e : cells_[static_cast<std::size_t>(y * columns_ + x)]) {
+      const double t = meet(a, b, edges_[e].a, edges_[e].b);
+      // An edge spanning several cells is tested once per cell; keeping the smallest t makes the
+      // repeats harmless.
+      if (t < 0 || t <= ignoreBelow) continue;
+      // At an equal t the lowest owner wins, so the order of the cells does not show.
+      const std::size_t owner = edges_[e].owner;
+      if (!best || t < best->t || (t == best->t && owner < best->owner)) best = SegmentHit{t, owner};
+    }
+  });
   return best;
 }
 
